A slip in the Polish text list, such as a missing comma or a deleted repeat, compiles cleanly today. Later texts then appear under the wrong labels, and the end of the list silently turns English. We want the build to stop when the list does not have one text per table line, or when line 114 is not the parameter file filter. The Polish texts themselves must stay as they are.

PolishLines() returns a braced list directly as a std::vector<std::string>, so its length is whatever the literals add up to. The comment above the list already warns that a missing comma merges two neighbours and that deleting a repeat moves all later positions, but nothing enforces it. The StringTable constructor that takes a fallback accepts a short list by design and reads a missing line at the end from the fallback. That is helpful for an unfinished translation, but here it hides the mistake.

Take a missing comma after "Plik". Element 0 becomes "PlikOtwórz obraz", element 1 becomes "Zapisz rysunek jako…", and the list has 236 elements instead of 237. The present code compiles, every text after the merge sits one position too early, and line 236 comes from the English table instead of reading "Odwróć kolory". With the new lines, the count of 236 does not equal kStringTableLines, so the static_assert fails and the message names the Polish list.

The check needs a length that the compiler knows, and a vector cannot give that here. I therefore keep the literals in a static constexpr array of const char* and build the vector from it at the end. The array must deduce its own size: if I declared it with kStringTableLines elements, a short list would still compile and the tail would be null pointers, which must not reach std::string. A runtime check in the function would also work, but it would fire only when the Polish table is first built, whereas this mistake is fully visible at compile time. std::size, std::begin and std::end come with the <string> and <vector> headers that the table header includes, so no new include is needed.

The count alone misses slips that cancel out. If the comma after "Plik" is missing and a stray entry is appended after position 236, there are 237 elements again. The file filter then sits at 113, and line 114 holds the text that followed it, which probably has no "|*.vmp" tail, so the second static_assert stops the build. I compare only the tail, so the Polish wording of the filter can still be improved. This anchor does not catch a balanced slip that lies entirely after 114, but it is cheap and rests on a format the filter must keep anyway.

The strict count has one consequence: when kStringTableLines grows, this list has to grow with it. An untranslated text can be left as an empty literal, because the table reads an empty line from the fallback, and I say so in the comment. Callers notice no difference, since the vector receives the same strings in the same order. A test should pin that Count() is 237 and that line 236 is "Odwróć kolory". The failing cases can be tried by hand by dropping a comma and confirming that compilation stops.

@@ -15,14 +15,16 @@
 
 // The Polish lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> PolishLines() {
-    // Builds the vector from a braced list, so element i is the literal tagged with i, giving 237
-    // elements at positions 0 through 236. At 182 two adjacent literals with no comma between them
-    // are joined by the compiler into one element, which is why the first piece ends with a space
-    // before "www". A missing comma anywhere else would merge two neighbours the same way and move
-    // every later text down one position. Texts repeat at several positions, such as "Dodaj tekst"
-    // at 21, 79 and 138, "Anuluj" at 38 and 137 and "Obróć w prawo" at 10 and 221. Deleting a
-    // repeat therefore also moves all later positions.
-    return {
+    // kLines holds the texts as a braced list, so element i is the literal tagged with i, giving
+    // 237 elements at positions 0 through 236. At 182 two adjacent literals with no comma between
+    // them are joined by the compiler into one element, which is why the first piece ends with a
+    // space before "www". A missing comma anywhere else would merge two neighbours the same way
+    // and move every later text down one position. Texts repeat at several positions, such as
+    // "Dodaj tekst" at 21, 79 and 138, "Anuluj" at 38 and 137 and "Obróć w prawo" at 10 and 221.
+    // Deleting a repeat would therefore also move all later positions. Either slip changes the
+    // element count, so the checks after the list stop the build. A text that is not translated
+    // yet keeps its position as an empty literal, which the table reads from English.
+    static constexpr const char* kLines[] = {
         "Plik",                                 // 0
         "Otwórz obraz",                         // 1
         "Zapisz rysunek jako…",                 // 2
@@ -262,6 +264,18 @@
         "Tłumaczenie koreańskie:",                                // 235
         "Odwróć kolory",                                          // 236
     };
+    // The table constructor accepts a short list and fills its end from English, so a wrong count
+    // would show only as texts under the wrong labels. It is refused here instead.
+    static_assert(static_cast<int>(std::size(kLines)) == kStringTableLines,
+                  "the Polish list must have one text for every line of the table");
+    // A merged pair and a stray entry cancel out in the count. The file filter at 114 is
+    // recognizable by its tail in any wording, so it also pins the position of the texts there.
+    constexpr std::string_view kFilterTail = "|*.vmp";
+    constexpr std::string_view kFilter = kLines[114];
+    static_assert(kFilter.size() > kFilterTail.size() &&
+                      kFilter.substr(kFilter.size() - kFilterTail.size()) == kFilterTail,
+                  "line 114 of the Polish list must be the parameter file filter");
+    return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace
